Panels that lie over other panels do not give back what they took from them. When a modal panel opens over another modal panel and is then hidden or deleted, the room ends up with no modal plane, although the first panel is still on screen. When a visible panel moves its window, only the main window is repainted, and a visible panel that changes to a smaller background repaints nothing underneath. Modality should return to the modal panel still visible, the last built if there are several, and the uncovered panels and main window should show again at once.

Two things happen when one panel lies over another: the upper one may take the room's modality, and its window covers pixels of the lower one. The code handles both as if there were never more than one panel above the main window. The room keeps a single modal plane, so whoever leaves that slot decides what goes into it next, and today that is always null.

The modal half is in the destructor and in hide(). Both check that the plane is modal and that room->modal() is this plane, and then call room->setModal(nullptr). That is right for a single panel. With modal panel A on screen and modal panel B opened over it, B holds the slot. Hiding B empties the slot while A still has visible set to 1. From then on A no longer blocks the rest of the room, although it is modal and the user can still see it.

The pixel half is in moveTo and in the part of loadBackground that fits a panel's window to its new picture. After moveTo has placed the window, it calls blitAll on the main window if the panel owns its window and is visible. Other panels of the room that lay under the old position get no such call. The fitting code sets playArea, places the window at the new width and height and updates bounds, but it repaints nothing beneath the panel, not even the main window. MainWindow::hide is documented to repaint the room's windows that it uncovered, so moving and shrinking should behave the same way.

For modality I want one function that both the destructor and hide() use, because the condition is the same in both places. It does nothing unless the plane is modal and holds the room's slot. Otherwise it looks through room->children for another plane that is visible and modal, and passes that plane, or null, to setModal. The leaving plane has to be excluded explicitly, since in the destructor it is still in children and its visible may still be 1.

If several modal panels remain, one of them has to be chosen. The order in which they were shown is not stored anywhere in Plane, and storing it would need a new member in the header. Reordering room->children in show() would record it, but the room probably walks that list for its own purposes, so I leave the order alone. The serial number that every CountedObject carries gives the order of construction, and the panel built last is a sensible and predictable choice. With one remaining modal panel, which is the ordinary case, the choice is exact.

An example shows the difference. A and B are both modal, and A is shown first, then B. Under the present code, B->hide() leaves room->modal() at null. Under the new code the walk finds A, with visible at 1 and modal at 1, and room->modal() is A. If A is hidden first, room->modal() is B rather than A, so nothing changes. B->hide() then finds no visible modal panel and the slot becomes null, as it does now.

Deleting B instead of hiding it goes the same way. The destructor hands the slot over before removeChild takes B out of the room, and A is a live object in the list at that point. When a whole room is torn down, the slot may pass from one panel to the next as each is deleted. Each destructor gives the slot up again before its object goes, so a deleted plane does not remain in it.

For the pixels I need the area that the panel covered before and no longer covers. This is the old rectangle minus the new one, which splits into at most four strips: above and below the shared part over the full width, and to its left and right. If the two rectangles do not overlap, the whole old rectangle is a single strip. Testing other panels against the old rectangle alone would be simpler, but it would also repaint panels that are still completely hidden under the moved one.

Take a panel with bounds {100, 100, 400, 300} that moves to x 150, y 100. The shared part is {150, 100, 400, 300}, and the only strip that is not empty is {100, 100, 150, 300}. A visible panel at {80, 150, 140, 200} reaches into that strip and is repainted, whereas today it gets no call. A panel at {300, 120, 380, 180} does not reach it and is left alone. The main window gets its blitAll in both versions.

For the shrinking case, let the panel at the same place change from a 300 by 200 picture to one of 200 by 120. The new bounds are {100, 100, 300, 220}. The strips are {100, 220, 400, 300} below and {300, 100, 400, 220} on the right. Today nothing underneath is repainted here. With the change the main window is repainted, and so is each visible panel that has a back buffer and reaches one of the strips.

I repaint whole windows with blitAll and do not pass a strip to blitRect. The header says that blitRect first brings the back buffer up to date over the dirty rectangle and then shows only the rectangle it was given. With a strip as that rectangle, pending changes elsewhere in the window could be drawn into the buffer and then not reach the screen. The strips therefore only decide which panels need a repaint. The main window goes first, because it lies behind the panels.

The main window's repaint stays unconditional for a visible panel that moves its window. If moveTo ran earlier with moveWindow at 0, bounds already hold the new position, and a comparison of old and new would find nothing uncovered. Skipping the main window then would lose a repaint that callers get today. A call with moveWindow at 0 still returns before any repaint, since it probably just records where the window system has already put the window.

The old rectangle must be saved before bounds change. In moveTo that is the first statement, and moving the saved rectangle by the difference keeps its width and height just as the present arithmetic does. In loadBackground I save it immediately before place, because placing the window may report the new position back to the plane. Hidden panels skip the repaint, so setting a background before the first show() costs nothing extra. Another panel without a back buffer is skipped too, because it has no picture to copy.

Tests should pin the modal cases first: two visible modal panels with the upper one hidden, the same with the upper one deleted, the lower one hidden first, and three panels where the last built takes over. For the repaint, a test can mark a lower panel dirty, move or shrink the upper one off it, and check that the lower panel has been brought up to date, while a panel away from the strips stays dirty. A hidden panel that changes its background should leave the main window's dirty state as it was.

@@ -14,6 +14,7 @@
 #include "engine/ResourceHooks.h"
 #include "engine/ResourceLibrary.h"
 #include "engine/RoomBase.h"
+#include "platform/Rect.h"
 
 #include <utility>
 
@@ -33,6 +34,85 @@
         if (list.head && list.head->item == item)
             list.remove(item);
     }
+}
+
+// A rectangle with another one cut out of it falls into at most this many strips.
+constexpr int MAX_STRIPS = 4;
+
+// The parts of before that lie outside after, as strips that do not overlap: above and below what
+// both share over the whole width, then left and right of it. Answers how many there are.
+int uncoveredStrips(const platform::Rect& before, const platform::Rect& after,
+                    platform::Rect (&strips)[MAX_STRIPS]) {
+    if (before.isEmpty())
+        return 0;
+    const platform::Rect shared = platform::intersect(before, after);
+    if (shared.isEmpty()) {
+        strips[0] = before;
+        return 1;
+    }
+    const platform::Rect sides[MAX_STRIPS] = {
+        {before.left, before.top, before.right, shared.top},
+        {before.left, shared.bottom, before.right, before.bottom},
+        {before.left, shared.top, shared.left, shared.bottom},
+        {shared.right, shared.top, before.right, shared.bottom},
+    };
+    int count = 0;
+    for (const platform::Rect& side : sides)
+        if (!side.isEmpty())
+            strips[count++] = side;
+    return count;
+}
+
+// Whether the rectangle reaches into one of the strips.
+bool reachesStrip(const platform::Rect& rect, const platform::Rect* strips, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!platform::intersect(rect, strips[i]).isEmpty())
+            return true;
+    return false;
+}
+
+// Shows again at once what the panel covered where it stood before: the main window, then the
+// room's other visible panels that reach into the uncovered part. Whole windows are copied, since a
+// copy of less would leave the rest of what was dirty in them off the screen.
+void showUncovered(const Plane& panel, const platform::Rect& before) {
+    if (theApp && theApp->mainWindow)
+        theApp->mainWindow->blitAll();
+    RoomBase* room = currentGameRoom();
+    if (!room)
+        return;
+    platform::Rect strips[MAX_STRIPS];
+    const int count = uncoveredStrips(before, panel.bounds, strips);
+    for (ObjectListNode* node = room->children.head; node; node = node->next) {
+        auto* other = static_cast<Plane*>(node->item);
+        if (!other || other == &panel || !other->visible)
+            continue;
+        // A panel without a back buffer has no picture to show yet.
+        if (!other->window || !other->window->backBuffer)
+            continue;
+        if (reachesStrip(other->bounds, strips, count))
+            other->window->blitAll();
+    }
+}
+
+// The modal panel that takes over from the leaving one: the last built of the room's other modal
+// panels that are still visible, or null when there is none.
+Plane* nextModal(const RoomBase& room, const Plane& leaving) {
+    Plane* next = nullptr;
+    for (ObjectListNode* node = room.children.head; node; node = node->next) {
+        auto* other = static_cast<Plane*>(node->item);
+        if (!other || other == &leaving || !other->visible || !other->isModal())
+            continue;
+        if (!next || other->serial > next->serial)
+            next = other;
+    }
+    return next;
+}
+
+// Hands the room's modality on when the leaving plane holds it; does nothing otherwise.
+void giveUpModal(const Plane& leaving) {
+    RoomBase* room = currentGameRoom();
+    if (leaving.isModal() && room && room->modal() == &leaving)
+        room->setModal(nextModal(*room, leaving));
 }
 
 } // namespace
@@ -75,10 +155,9 @@
 Plane::~Plane() {
     if (deletedFlag)
         *deletedFlag = true;
-    RoomBase* room = currentGameRoom();
-    if (room && modal && room->modal() == this)
-        room->setModal(nullptr);
-    if (room)
+    // While the plane is still whole: a modal panel beneath it becomes the modal one again.
+    giveUpModal(*this);
+    if (RoomBase* room = currentGameRoom())
         room->removeChild(this);
     delete cursor;
     cursor = nullptr;
@@ -159,9 +238,7 @@
     if (window)
         window->hide();
     visible = 0;
-    RoomBase* room = currentGameRoom();
-    if (modal && room && room->modal() == this)
-        room->setModal(nullptr);
+    giveUpModal(*this);
 }
 
 void Plane::setBackground(int id) {
@@ -213,17 +290,20 @@
         const int width = window->background->width();
         const int height = window->background->height();
         window->playArea = {0, 0, width, height};
+        const platform::Rect before = bounds;
         window->place(window->positionX, window->positionY, width, height);
         bounds = {window->positionX, window->positionY, window->positionX + width,
                   window->positionY + height};
+        // A smaller picture uncovers what lay under the edges of the old one.
+        if (visible)
+            showUncovered(*this, before);
     }
     delete buffer;
 }
 
 void Plane::moveTo(int x, int y, int moveWindow) {
-    const int width = bounds.width();
-    const int height = bounds.height();
-    bounds = {x, y, x + width, y + height};
+    const platform::Rect before = bounds;
+    bounds = before.movedBy(x - before.left, y - before.top);
     if (!window)
         return;
     window->positionX = x;
@@ -231,7 +311,6 @@
     if (!moveWindow)
         return;
     window->place(x, y, window->clientRect.width(), window->clientRect.height());
-    // The main window shows again at once what the move uncovered.
-    if (ownsWindow && visible && theApp && theApp->mainWindow)
-        theApp->mainWindow->blitAll();
-}
+    if (ownsWindow && visible)
+        showUncovered(*this, before);
+}
